ResetFoundLinks ends by checking that the key each generator hands out next is free. If the connection drops after the last generator is dealt with but before that check, the check is silently skipped and the report can look like a full success. An abort at the same moment goes unnoticed too.

When the run got through its generators, a lost connection should not cost the check: it should be made over a new connection. If that connection cannot be opened, or the run was aborted, the report must carry an error saying that the next key could not be verified. Runs that stopped early keep their present report.

The check of the next keys is the last step of ResetFoundLinks, and it lives in ProveNextKeys. That function starts with a guard: if the run was aborted, if there is no Attachment, or if Alive() is false, it returns at once. The comment above the guard justifies this by saying that a run that lost its connection, or was aborted, has failed already.

That holds only when the loss is what ended the loop over the generator groups. The loop breaks when a group fails and the run was aborted, the outcome is unknown, or the connection no longer answers; a failed group has then put its error in the report. If every group succeeds and the connection drops between the last group and the guard, nobody has recorded anything. ProveNextKeys returns, no outcome gets an Error from it, and the caller sees success for keys that nobody looked at.

Take one generator at 5 whose table's largest key is 9, with a step of 1. The run moves it to 9, and then the connection drops. Under the present lines the guard returns and the outcome keeps an empty Error and an empty TakenNextKey, exactly as if key 10 had been found free. With the change, the run attaches again and reads key 10 there. If 10 is free, the outcome stays clean, this time with reason; if the column holds 10, the link gets the usual TakenNextKeyMessage. If the attach fails, the Error is the existing text about the unverified key, followed by the client's own words.

What I need, then, is to distinguish a run that stopped from one that went through all its groups. A local flag, stopped, set where the loop breaks, says exactly that. I prefer it to searching the outcomes for an Error, because a single failed generator does not end the run: the loop goes on to the others, and they still deserve their check after a later loss. An error on one link also says nothing about the rest.

The decision has to sit in ResetFoundLinks rather than in ProveNextKeys. A new attach needs the database's name, and ProveNextKeys receives only the found links and the outcomes; its signature is declared in the header, which I want to leave alone. So the guard moves to the call, and ProveNextKeys simply reads on whatever attachment it is given. Moving it rather than copying it also keeps the healthy path at one Alive() call, which matters because that call is a round trip to the server.

The code already knows how to attach after a failure: ReadGeneratorAgain keeps the database version that the old attachment learnt, releases it, and attaches with that version. I move those steps into a file-local AttachAgain and call it from both places, so that the two recoveries cannot drift apart. ReadGeneratorAgain then does what it does today, in the same order. A small Answers helper likewise replaces the pair of tests for a missing or dead attachment, in the loop and before the check.

An abort needs no branch of its own. The abort switch makes every later attach raise its message, so an abort that arrives after the last group makes AttachAgain fail at once, and the outcome says that the next key could not be verified because of "Reimpostazione interrotta". This is a visible difference from today, when such an abort leaves no trace, but it agrees with the header's promise for these reports that an abort is among the failures they show. No new connection is opened for an aborted run.

For an attach that fails I reuse the rule the catch in ProveNextKeys already applies when there is not even a transaction to read in: the first outcome without an Error receives the unproven message. I considered marking every link, but that would treat two equivalent failures differently and repeat one sentence down the report. ClaimNoSuccess holds that rule for both callers. If all outcomes already have errors, it changes nothing, since the run claims no success anyway.

The remaining cases should stay as they are. A run that stopped on a lost connection or an abort returns without the check, so links it did not reach gain no errors and a dead server is not tried again. A run that stopped with an unknown outcome but whose attachment answers still goes on to ProveNextKeys, as now. If no links were found there is nothing to verify, so I do not attach for it. The one cost is time: against a server that has gone silent, the new attach can wait for the connect timeout, 15 seconds, before the report comes back.

A test should cut the connection after the last group and before the check, then cover both a server that accepts the new attach and one that refuses it. The first should end with clean outcomes when the next key is free and with TakenNextKey set when it is not; the second should show exactly one new Error with the unproven text. A third case, where the connection drops inside a group, should confirm that the links after it still hold only their Link. The awkward part is hitting the short interval after the last group, which probably needs a proxy between the client and the server that can cut on demand.

@@ -175,6 +175,35 @@
     if (!NextKeyFits(link.Facts, *value, link.KeyStep()))
         outcome.Error = ExhaustedColumnMessage(link, *value,
                                                outcome.EmptyTable ? std::nullopt : outcome.Maximum);
+}
+
+// Whether there is an attachment and its connection still answers: one round
+// trip.
+bool Answers(const TAbortableAttachment &attachment)
+{
+    return attachment && (*attachment).Alive();
+}
+
+// Replaces an attachment that failed with a new one. The old one is done
+// with; what it learnt of the database still holds.
+void AttachAgain(TAbortableAttachment &attachment, const QString &databaseName,
+                 const TLogin &login)
+{
+    const std::optional<TDatabaseVersion> version =
+        attachment ? std::optional((*attachment).DatabaseVersion()) : std::nullopt;
+    attachment.Release();
+    attachment.Attach(databaseName, login, version);
+}
+
+// No next key could be read, and why: the first outcome without an error
+// gets one, so that the run as a whole claims no success.
+void ClaimNoSuccess(QList<TLinkState> &outcomes, const QString &why)
+{
+    const auto unfailed =
+        std::find_if(outcomes.begin(), outcomes.end(),
+                     [](const TLinkState &outcome) { return outcome.Error.isEmpty(); });
+    if (unfailed != outcomes.end())
+        unfailed->Error = UnprovenMessage(why);
 }
 
 } // namespace
@@ -205,6 +234,7 @@
         outcome.Link = planned.Discovered.Link;
         report.Outcomes << outcome;
     }
+    bool stopped = false;
     // Each generator is work of its own: one that fails leaves the others to
     // run, unless the run was aborted or lost its connection.
     for (const QList<qsizetype> &group : found.GeneratorGroups()) {
@@ -218,21 +248,34 @@
         const QList<TLinkState> linkOutcomes = LinkOutcomes(outcome);
         for (qsizetype member = 0; member < group.size(); ++member)
             report.Outcomes[group[member]] = linkOutcomes[member];
-        if (!done && (AbortSwitch.IsAborted() || outcome.Generator.OutcomeUnknown || !Attachment ||
-                      !(*Attachment).Alive()))
+        if (!done && (AbortSwitch.IsAborted() || outcome.Generator.OutcomeUnknown ||
+                      !Answers(Attachment))) {
+            stopped = true;
             break;
+        }
     }
     for (qsizetype position = 0; position < found.Links.size(); ++position)
         RequireRoomForTheNextKey(found.Links[position], report.Outcomes[position]);
+    if (AbortSwitch.IsAborted() || !Answers(Attachment)) {
+        // A run that stopped on this has failed already. One that went
+        // through all its generators first has not: its next keys are still
+        // to be proven, on a new connection. After an abort the attach
+        // raises the abort's message at once.
+        if (stopped || found.Links.isEmpty())
+            return {found, report};
+        try {
+            AttachAgain(Attachment, databaseName, Login);
+        } catch (const TError &error) {
+            ClaimNoSuccess(report.Outcomes, error.Message());
+            return {found, report};
+        }
+    }
     ProveNextKeys(found, report.Outcomes);
     return {found, report};
 }
 
 void TGeneratorReset::ProveNextKeys(const TFoundLinks &found, QList<TLinkState> &outcomes)
 {
-    // A run that lost its connection, or was aborted, has failed already.
-    if (AbortSwitch.IsAborted() || !Attachment || !(*Attachment).Alive())
-        return;
     try {
         const TTransaction transaction(*Attachment, TTransactionKind::ReadOnly);
         const QList<TNextKey> next =
@@ -251,11 +294,7 @@
         }
     } catch (const TError &error) {
         // Not even a transaction to read in: no success for the run.
-        const auto unfailed =
-            std::find_if(outcomes.begin(), outcomes.end(),
-                         [](const TLinkState &outcome) { return outcome.Error.isEmpty(); });
-        if (unfailed != outcomes.end())
-            unfailed->Error = UnprovenMessage(error.Message());
+        ClaimNoSuccess(outcomes, error.Message());
     }
 }
 
@@ -318,11 +357,7 @@
 
 qint64 TGeneratorReset::ReadGeneratorAgain(const QString &databaseName, const TGeneratorLink &link)
 {
-    // The attachment that failed is done with; what it learnt still holds.
-    const std::optional<TDatabaseVersion> version =
-        Attachment ? std::optional((*Attachment).DatabaseVersion()) : std::nullopt;
-    Attachment.Release();
-    Attachment.Attach(databaseName, Login, version);
+    AttachAgain(Attachment, databaseName, Login);
     const TTransaction transaction(*Attachment, TTransactionKind::ReadOnly);
     return ReadGenerator(*Attachment, transaction, link).Value;
 }
